When a walkthrough step is shown in an overlay that already has a size, nothing records whether its layout worked. The highlighted target can be cut off or lie outside the overlay, and the card can stick out or overlap the target, without any trace. Please log these cases with the step number and the rectangles involved, so that a bad layout can be diagnosed from the log. Good layouts should stay silent.

At its end, `refresh` calls `resized()` because the card and its buttons move with each step's target and height, and then it repaints. Nothing there looks at the result. The target rectangle comes from the owner through the `targetBounds` callback, so it depends on how the editor is laid out at that moment, and the card position is derived from it. If the target is partly or wholly outside the overlay, or the card lands on the control it explains, the user sees a confusing step and the log holds nothing about it.

I put the check in `refresh`, directly after `resized()`. `refresh` runs after every step change, so a bad layout gives one message per step shown. Checking inside `resized()` would also report while the user drags the window edge, and checking in `paint` would repeat the message on each frame of an animated step. The price is that a layout which goes bad through a later window resize is reported only when `refresh` next runs. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` is compiled out of release builds and unusual window sizes are most likely to occur there. An assertion does not fit either, since a small window is not a programming error.

The comparison itself goes into a free function, `layoutProblems`, which takes the overlay, target and card rectangles and returns a text that is empty when all is well. That keeps the header unchanged. Two cases must stay quiet. A target without area means that the step highlights nothing, so it is neither out of bounds nor overlapped. An overlay without area has not been laid out yet, so there is nothing to judge. Several problems can hold at once, for example a target that is cut off and a card that overlaps it, so they are joined into one message.

Take the third step, with `stepIndex` 2 of 12, an overlay of 0 0 1000 300, a target of 100 100 200 40 and a card of 16 12 430 212. The card spans y from 12 to 224 and so lies over the target. Today `refresh` ends without a word. With the check it logs "Walkthrough step 3 of 12: card 16 12 430 212 overlaps target 100 100 200 40 (overlay 0 0 1000 300)". With an overlay of 0 0 1000 700, a target of 100 50 200 40 and a card of 16 102 430 212, the card starts below the target's bottom edge at 90, so `layoutProblems` returns an empty string and nothing is logged.

A test can install its own `juce::Logger`, size the overlay, supply `targetBounds` and call `refresh`. It should pin down one message for an overlapping card, one for a target beyond the edge, and none for a good layout, an empty target or an unsized overlay. The check asks for the target again, so `targetBounds` runs a few more times per step; the editor's callback probably only computes rectangles, so that should be harmless. Layout and painting are not affected.

@@ -47,6 +47,28 @@
     const int fill = juce::jlimit(4, std::max(track.getWidth(), 4), static_cast<int>(value * static_cast<float>(track.getWidth())));
     g.setColour(NemroCol::readableOn(colour, NemroCol::bgCard));
     g.fillRoundedRectangle(track.withWidth(std::min(fill, track.getWidth())).toFloat(), 3.0f);
+}
+
+// What keeps a step's target and card from being seen properly, worded for the log; empty when
+// nothing does. A target without area belongs to a step that highlights nothing, which is fine.
+juce::String layoutProblems(juce::Rectangle<int> overlay, juce::Rectangle<int> target, juce::Rectangle<int> card)
+{
+    // An overlay without a size is not laid out yet, so there is nothing to judge.
+    if (overlay.isEmpty())
+        return {};
+    juce::StringArray problems;
+    if (!target.isEmpty())
+    {
+        if (!overlay.intersects(target))
+            problems.add("target " + target.toString() + " lies outside the overlay");
+        else if (!overlay.contains(target))
+            problems.add("target " + target.toString() + " is cut off by the overlay's edge");
+        if (card.intersects(target))
+            problems.add("card " + card.toString() + " overlaps target " + target.toString());
+    }
+    if (!overlay.contains(card))
+        problems.add("card " + card.toString() + " does not fit in the overlay");
+    return problems.joinIntoString("; ");
 }
 } // namespace
 
@@ -155,6 +177,14 @@
     // Called directly because the card, and the buttons on it, move with each step's target and
     // height.
     resized();
+    // Judged here rather than in resized, so a step logs once when shown and not on every pixel of
+    // a window drag.
+    const auto overlay = getLocalBounds();
+    const auto problems = layoutProblems(overlay, target(), tooltipBounds());
+    if (problems.isNotEmpty())
+        juce::Logger::writeToLog("Walkthrough step " + juce::String(stepIndex + 1) + " of "
+                                 + juce::String(static_cast<int>(steps.size())) + ": " + problems
+                                 + " (overlay " + overlay.toString() + ")");
     repaint();
 }
 
